When a lift, drag or moment table of the open airfoil holds a NaN or infinite value, the plot draws its curve straight across the bad stretch and says nothing, although saving will be refused. The gap should show in the curve, and the readout should name the affected tables and say that saving is impossible.

`draw_curve` sends every index from `lo` to `hi` to `elementpoint` inside one `GL_LINE_STRIP`. `elementpoint` probably emits a vertex only when the point lies within the plot. A NaN or infinite value fails such a test, so its vertex is silently missing and the strip joins the neighbours on either side. The readout prints the three coefficients at index `i`, so the user learns of a bad value only when the scan line happens to stand on it. Yet `AFL_save_document` refuses a document whose tables hold an invalid value, so the first clear sign comes when the user tries to save.

I end the strip at a non-finite value and start a new one behind it. I test the table value itself and do not break at every point that yields no vertex, because a finite value that runs off the scale is a legitimate result and its drawing should stay as it is. For the message I check indices 0 to 720 rather than `lo` to `hi`. In the narrow range a bad value outside the plotted part would otherwise go unmentioned, although it probably blocks saving just the same. An alert would be wrong here, since this code runs every frame. A line of text at y 45, between the angle and the file name, stays in place until the values are good again.

Take lift values 0.4, NaN, 0.6 at indices 300, 301 and 302. Today the curve shows an unbroken line from 300 to 302, and the readout shows nothing unusual unless `i` is 301. With the change one strip ends at 300, the next begins at 302, and the readout says "Cannot save, invalid: lift". If the drag table also holds an infinity at index 10 in the narrow range, the text ends in "lift drag", although that index is not plotted.

Several bad values in a row give empty strips, which OpenGL accepts, and a single good value between two bad ones draws no line. Finite tables give the same single strip as before and no message. A test should put a NaN into one table and check the drawn string through the string observer, then do the same at an index outside the narrow range. It should also check that finite tables produce no such string. Whether the longest text, with all three names, stays clear of the numbers at x 270 still has to be checked with `str_dx`.

@@ -150,10 +150,23 @@
   if (in_box(x, y, X1, Y1, X2, Y2)) glVertex2f(x + mnw.win_x + 0.5f, y + mnw.win_y + 0.5f);
 }
 
+// Whether all 721 values of a table are finite, those outside the shown range too.
+bool table_finite(const float* table) {
+  return std::all_of(table, table + 721, [](float v) { return std::isfinite(v); });
+}
+
 void draw_curve(int color, const float* table, float scale, int lo, int hi) {
   OGL_setcolorINDEX(color, 1.0f);
   glBegin(GL_LINE_STRIP);
-  for (int i = lo; i <= hi; ++i) elementpoint(i, table[i] * scale);
+  for (int i = lo; i <= hi; ++i) {
+    if (std::isfinite(table[i])) {
+      elementpoint(i, table[i] * scale);
+    } else {
+      // An invalid value leaves a gap: no line joins its neighbours.
+      glEnd();
+      glBegin(GL_LINE_STRIP);
+    }
+  }
   glEnd();
 }
 
@@ -374,6 +387,13 @@
 
   const int i = AFL_scan_index(g_scan_x, stg.full_range);
   OGL_number(COL_READOUT, 20.0f, 55.0f, AFL_scan_angle(g_scan_x, stg.full_range), 5, 2, 101);
+  std::string invalid;
+  if (!table_finite(a.cl[0][0])) invalid += " lift";
+  if (!table_finite(a.cd[0][0])) invalid += " drag";
+  if (!table_finite(a.cm[0][0])) invalid += " moment";
+  if (!invalid.empty())
+    OGL_string(COL_READOUT, 20.0f, 45.0f, "Cannot save, invalid:" + invalid, OGL_NO_WRAP,
+               CHARSET_PROP);
   OGL_string(COL_READOUT, 20.0f, 35.0f, stg.C_file, 9999.0f, 100);
   OGL_number(COL_LIFT, 270.0f, 55.0f, a.cl[0][0][i], 5, 4, 101);
   OGL_number(COL_DRAG, 270.0f, 45.0f, a.cd[0][0][i], 5, 4, 101);
